The save worker tests cover the remote slot far less closely than the local one. The remote fake always succeeds at once, and the two write histories are kept apart, so nothing shows that a save reaches the local slot before the remote one. Please let tests hold back or fail either slot. Cover a remote write that waits for the local one, a remote write that finishes late, a remote write that fails, and a late local failure followed by another save. Each test should also confirm that slot writes happen on the main thread. Existing checks must stay as strict as they are.

The fakes are lopsided. `Board` has `localResult`, `deferLocal` and `deferredLocal`, but no counterpart for the remote slot. In `RecordingWorker::Write` the deferral is guarded by `local && board->deferLocal`, and the fallback is `FromResult(!local || board->localResult)`. For the remote worker that expression is always true. A test therefore has no means of making the remote slot slow or unsuccessful, and the comment on `localResult` says as much.

The second gap is order. The file's opening comment promises that a save goes to the local slot and then to the remote one, but `localWrites` and `remoteWrites` are independent vectors. Two separate histories say what each slot received and in which sequence, but not which slot was served first.

A save of level 5 with `localResult` false shows this. Under the present lines the board ends with `localWrites` equal to `{5}` and `remoteWrites` equal to `{5}`. A worker that wrote the remote slot first would leave the same two vectors. With one shared history the expected value becomes `{"Local", {5}}` followed by `{"Remote", {5}}`, and the reversed sequence no longer compares equal.

The test that holds back the local slot comes close to covering this, but misses it. While level 3 is unfinished it checks that `localWrites` is still `{3}` and that `second` has not completed, but it does not look at the remote history at that point. A premature remote write of level 3 would go unnoticed, because the final check expects level 3 in the remote history anyway.

The smallest remedy would be to add `remoteResult`, `deferRemote` and `deferredRemote` beside the existing fields. I reject it because `Write` would then have to choose between two parallel sets of fields in every branch, which is how the remote case came to be special. I prefer one `FakeSlot` type that holds the writes, the result, the deferral flag and the deferred sources, with one instance per slot in `Board`. `Write` picks the slot once and then treats both alike. The defaults stay at immediate success, so a test that configures nothing sees the same behaviour as today.

The per-slot `writes` vectors remain alongside the shared `order`. Most checks care about what one slot received, and those read better against a plain list of bytes. The existing expectations therefore move to `board->local.writes` and `board->remote.writes` with their values unchanged. Only the checks about sequence use `order`, and its entries carry the slot name so that a failed comparison is easy to read.

Completing a deferred write deserves some care. `TaskCompletionSource` runs the waiting continuation inside the call that completes it. Finishing the first local write can therefore start the next save's local write before `SetResult` returns, and that write appends to the very vector that holds the source. Calling a member function on an element that may be relocated during the call is fragile, even if it happens to work. `FakeSlot::Finish` copies the source first, which is safe because copies share the same task. It uses `at`, so a wrong index throws and does not read out of bounds.

`Finish` also has to run without the board's mutex. The continuation may enter `Write`, which locks that mutex on the same thread, and taking it twice would deadlock. The current test calls `SetResult` without the lock, and I keep that arrangement.

The main-thread rule is documented on `SaveWorker`, but the fakes do not observe it. `Board` can remember the thread that creates it, which is the thread that builds the fixture and steps the frames. `Write` counts calls that arrive from any other thread, and `TearDown` expects that count to be zero. Placing the check in `TearDown` applies it to every test in the fixture. I compare thread ids directly, so the check does not depend on the helper that the worker itself probably uses to switch threads.

The first new test saves level 7 with the local slot deferred. Once the local write has begun, five more frames run, and the remote history must still be empty with `CompletedSaves()` at 0. Finishing the local write with true must then give the order Local 7, Remote 7 and a count of 1. Under the present lines the local half of this scenario can be staged, but the final order cannot be stated.

The second new test mirrors it for the remote slot with level 8. Today the remote fake returns a completed task, so the moment between the start and the end of a remote write does not exist for a test. With `remote.deferred` set, the remote write is recorded but stays open, so the save's task must be incomplete and `SavesInFlight()` must be 1. After `Finish(0, true)` the task completes and the number in flight drops to 0. This follows from the documented contract that `WriteAsync` completes when both slots were written.

A remote failure needs its own case, because `CompletedSaves()` is documented as counting saves whose local write succeeded. For level 9 with `remote.result` false, both slots receive the bytes and the count must be 1. This complements the level 5 test, where the local failure leaves the count at 0. Together they show that the count follows the local result and not the remote one.

The last case is a local write that fails late while another save is on its way. Level 11 is deferred and finished with false, and level 12 must then get its turn and finish with true. Both slots should hold 11 then 12, with one completed save. I do not assert how the remote write of 11 interleaves with the local write of 12. The header says only that the local slot is written under the file lock, so whether those two may overlap is the worker's business, and a test should not freeze it.

Waiting for a slot to receive a given number of writes is now needed in several tests, so a small fixture helper carries that condition with the same 30-second limit. In the existing deferral test it replaces the wait on the number of deferred sources. That is equally strict, because a deferred `Write` records its bytes and adds its source within one call on the main thread, while the condition is evaluated between frames. The opening comment also has to change, since it says that only the local slot can be held back or failed.

@@ -2,8 +2,8 @@
  * Tests of SaveWorker on a headless engine, with recording fakes in place of the two storage slots
  * and the packer. A save handed to Write or WriteAsync is packed on a pool thread, comes back to
  * the main thread as the runner steps frames, and is written to the local slot and then the remote
- * one. The fakes share one Board, which records the bytes and lets a test hold back or fail the
- * local slot. Because packing runs in real time, the tests step frames until a condition holds,
+ * one. The fakes share one Board, which records the bytes and their order and lets a test hold back
+ * or fail either slot. Because packing runs in real time, the tests step frames until a condition holds,
  * with a limit of 30 seconds.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/async/UnhandledErrors.h"
@@ -30,21 +31,39 @@
 
 namespace {
 
+// Writes of both slots in the order they began, each with the name of its slot.
+using WriteOrder = std::vector<std::pair<std::string, Bytes>>;
+
+// One storage slot: what it was given, and how its writes end.
+struct FakeSlot {
+    std::vector<Bytes> writes;
+    // What a write that is not deferred reports.
+    bool result = true;
+    // When set, writes complete only when the test finishes them, as a slot that finishes on a
+    // later frame does.
+    bool deferred = false;
+    // One source per deferred write, in the order the writes began.
+    std::vector<engine::TaskCompletionSource<bool>> deferredWrites;
+
+    // Completes the deferred write at `index`; 0 is the oldest. The waiting save goes on inside the
+    // call and may begin another write, which grows the vector, so a copy of the source is used.
+    // Call it without holding the board's mutex, which that write takes.
+    void Finish(std::size_t index, bool success) {
+        auto source = deferredWrites.at(index);
+        source.SetResult(success);
+    }
+};
+
 // Shared by the fakes: what was written, and a way to wait for it from a worker thread.
 struct Board {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Bytes> localWrites;
-    std::vector<Bytes> remoteWrites;
-    // What the local fake reports for a write that is not deferred; the remote fake reports
-    // success whatever this says.
-    bool localResult = true;
-    // When set, local writes complete only when the test completes them, as a slot that finishes on a
-    // later frame does.
-    bool deferLocal = false;
-    // One source per deferred local write, in the order the writes began, so front() belongs to
-    // the oldest.
-    std::vector<engine::TaskCompletionSource<bool>> deferredLocal;
+    FakeSlot local;
+    FakeSlot remote;
+    WriteOrder order;
+    // The fixture makes the board on the thread that steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int writesOffMainThread = 0;
 
     // Searches the whole history, so a write made before the call counts too. The wait releases
     // the mutex, which lets Write record meanwhile; the result is false after 30 seconds without a
@@ -52,7 +71,7 @@
     bool WaitForLocalWrite(const Bytes& bytes) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(localWrites.begin(), localWrites.end(), bytes) != localWrites.end();
+            return std::find(local.writes.begin(), local.writes.end(), bytes) != local.writes.end();
         });
     }
 };
@@ -65,12 +84,15 @@
     }
     engine::Task<bool> Write(std::span<const std::uint8_t> data, std::optional<std::string>) override {
         std::lock_guard lock(board->mutex);
-        (local ? board->localWrites : board->remoteWrites).emplace_back(data.begin(), data.end());
+        FakeSlot& slot = local ? board->local : board->remote;
+        slot.writes.emplace_back(data.begin(), data.end());
+        board->order.emplace_back(local ? "Local" : "Remote", slot.writes.back());
+        if (std::this_thread::get_id() != board->mainThread) ++board->writesOffMainThread;
         // The bytes are recorded before the outcome is chosen, so a write that reports failure or
         // is still unfinished already shows on the board.
         board->changed.notify_all();
-        if (local && board->deferLocal) return board->deferredLocal.emplace_back().GetTask();
-        return engine::Task<bool>::FromResult(!local || board->localResult);
+        if (slot.deferred) return slot.deferredWrites.emplace_back().GetTask();
+        return engine::Task<bool>::FromResult(slot.result);
     }
 
 private:
@@ -133,6 +155,18 @@
             30.0);
     }
 
+    // Steps frames until `slot` has been given `count` writes, finished or not. Gives false when
+    // time runs out.
+    bool RunUntilWrites(const FakeSlot& slot, std::size_t count) {
+        return testing_support::StepUntilRealTime(
+            runner, [&] { return slot.writes.size() == count; }, 30.0);
+    }
+    // Holds for every test here, whatever its slots do.
+    void TearDown() override {
+        std::lock_guard lock(board->mutex);
+        EXPECT_EQ(board->writesOffMainThread, 0) << "slots are written on the main thread";
+    }
+
     testing_support::LogCapture log;
     engine::Engine engineInstance;
     engine::HeadlessRunner runner{engineInstance};
@@ -159,19 +193,20 @@
     // counts as completed.
     older.Result();
     newer.Result();
-    EXPECT_EQ(board->localWrites, std::vector<Bytes>{Bytes{2}});
-    EXPECT_EQ(board->remoteWrites, std::vector<Bytes>{Bytes{2}});
+    EXPECT_EQ(board->local.writes, std::vector<Bytes>{Bytes{2}});
+    EXPECT_EQ(board->remote.writes, std::vector<Bytes>{Bytes{2}});
     EXPECT_EQ(worker->CompletedSaves(), 1u);
 }
 
 // The local slot reports false, yet the remote slot still receives level 5. The completed count
 // stays 0 because it follows the local result.
 TEST_F(SaveWorkerTest, RemoteSlotIsWrittenEvenWhenTheLocalWriteFails) {
-    board->localResult = false;
+    board->local.result = false;
     auto save = worker->WriteAsync(SaveAt(5));
     ASSERT_TRUE(RunUntilDone({save}));
-    EXPECT_EQ(board->localWrites, std::vector<Bytes>{Bytes{5}});
-    EXPECT_EQ(board->remoteWrites, std::vector<Bytes>{Bytes{5}});
+    EXPECT_EQ(board->local.writes, std::vector<Bytes>{Bytes{5}});
+    EXPECT_EQ(board->remote.writes, std::vector<Bytes>{Bytes{5}});
+    EXPECT_EQ(board->order, (WriteOrder{{"Local", Bytes{5}}, {"Remote", Bytes{5}}}));
     EXPECT_EQ(worker->CompletedSaves(), 0u);
 }
 
@@ -204,15 +239,14 @@
     engine::UnhandledErrors::SetHandler(previous);
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_NE(unhandled[0].find("cannot pack"), std::string::npos);
-    EXPECT_EQ(board->localWrites, std::vector<Bytes>{Bytes{6}});
+    EXPECT_EQ(board->local.writes, std::vector<Bytes>{Bytes{6}});
     EXPECT_EQ(worker->SavesInFlight(), 0u) << "a failed save is over too";
 }
 
 TEST_F(SaveWorkerTest, ASlotFinishingOnALaterFrameHoldsTheNextSaveBackWithoutBlockingTheFrames) {
-    board->deferLocal = true;
+    board->local.deferred = true;
     auto first = worker->WriteAsync(SaveAt(3));
-    ASSERT_TRUE(testing_support::StepUntilRealTime(
-        runner, [&] { return board->localWrites.size() == 1; }, 30.0));
+    ASSERT_TRUE(RunUntilWrites(board->local, 1));
     auto second = worker->WriteAsync(SaveAt(4));
     // The second save is packed and back on the main thread; frames go on while it waits for the slot.
     ASSERT_TRUE(testing_support::StepUntilRealTime(
@@ -225,20 +259,74 @@
         },
         30.0));
     for (int frame = 0; frame < 5; ++frame) runner.Step();
-    EXPECT_EQ(board->localWrites, std::vector<Bytes>{Bytes{3}})
+    EXPECT_EQ(board->local.writes, std::vector<Bytes>{Bytes{3}})
         << "no second write while the first is unfinished";
     EXPECT_FALSE(second.IsCompleted());
 
     // Finishing the first local write lets the first save go on and frees the slot for the second.
-    board->deferredLocal.front().SetResult(true);
-    // A second deferred source means that the write of level 4 has begun; back() is then its
-    // source.
-    ASSERT_TRUE(testing_support::StepUntilRealTime(
-        runner, [&] { return board->deferredLocal.size() == 2; }, 30.0));
-    board->deferredLocal.back().SetResult(true);
+    board->local.Finish(0, true);
+    // A second local write means that the write of level 4 has begun and can be finished.
+    ASSERT_TRUE(RunUntilWrites(board->local, 2));
+    board->local.Finish(1, true);
     ASSERT_TRUE(RunUntilDone({first, second}));
-    EXPECT_EQ(board->localWrites, (std::vector<Bytes>{Bytes{3}, Bytes{4}}));
-    EXPECT_EQ(board->remoteWrites, (std::vector<Bytes>{Bytes{3}, Bytes{4}}));
+    EXPECT_EQ(board->local.writes, (std::vector<Bytes>{Bytes{3}, Bytes{4}}));
+    EXPECT_EQ(board->remote.writes, (std::vector<Bytes>{Bytes{3}, Bytes{4}}));
     EXPECT_EQ(worker->CompletedSaves(), 2u);
     EXPECT_EQ(worker->PendingWrites(), 0u);
 }
+
+// The local write is held open, so a remote write that did not wait for it would show on the board.
+TEST_F(SaveWorkerTest, TheRemoteSlotIsNotWrittenUntilTheLocalWriteHasFinished) {
+    board->local.deferred = true;
+    auto save = worker->WriteAsync(SaveAt(7));
+    ASSERT_TRUE(RunUntilWrites(board->local, 1));
+    for (int frame = 0; frame < 5; ++frame) runner.Step();
+    EXPECT_TRUE(board->remote.writes.empty());
+    EXPECT_EQ(worker->CompletedSaves(), 0u) << "the local write has begun but not succeeded";
+
+    board->local.Finish(0, true);
+    ASSERT_TRUE(RunUntilDone({save}));
+    save.Result();
+    EXPECT_EQ(board->order, (WriteOrder{{"Local", Bytes{7}}, {"Remote", Bytes{7}}}));
+    EXPECT_EQ(worker->CompletedSaves(), 1u);
+}
+
+TEST_F(SaveWorkerTest, ASaveIsInFlightUntilTheRemoteSlotHasFinished) {
+    board->remote.deferred = true;
+    auto save = worker->WriteAsync(SaveAt(8));
+    ASSERT_TRUE(RunUntilWrites(board->remote, 1));
+    for (int frame = 0; frame < 5; ++frame) runner.Step();
+    EXPECT_FALSE(save.IsCompleted());
+    EXPECT_EQ(worker->SavesInFlight(), 1u);
+
+    board->remote.Finish(0, true);
+    ASSERT_TRUE(RunUntilDone({save}));
+    save.Result();
+    EXPECT_EQ(worker->SavesInFlight(), 0u);
+    EXPECT_EQ(worker->CompletedSaves(), 1u);
+}
+
+// The counterpart of the local failure above: the completed count ignores the remote result.
+TEST_F(SaveWorkerTest, ASaveCountsAsCompletedEvenWhenTheRemoteWriteFails) {
+    board->remote.result = false;
+    auto save = worker->WriteAsync(SaveAt(9));
+    ASSERT_TRUE(RunUntilDone({save}));
+    EXPECT_EQ(board->order, (WriteOrder{{"Local", Bytes{9}}, {"Remote", Bytes{9}}}));
+    EXPECT_EQ(worker->CompletedSaves(), 1u);
+    EXPECT_EQ(worker->SavesInFlight(), 0u);
+}
+
+// A local write that fails on a later frame must free the slot just as a successful one does.
+TEST_F(SaveWorkerTest, ALocalWriteFailingOnALaterFrameStillLetsTheNextSaveThrough) {
+    board->local.deferred = true;
+    auto first = worker->WriteAsync(SaveAt(11));
+    ASSERT_TRUE(RunUntilWrites(board->local, 1));
+    auto second = worker->WriteAsync(SaveAt(12));
+    board->local.Finish(0, false);
+    ASSERT_TRUE(RunUntilWrites(board->local, 2));
+    board->local.Finish(1, true);
+    ASSERT_TRUE(RunUntilDone({first, second}));
+    EXPECT_EQ(board->local.writes, (std::vector<Bytes>{Bytes{11}, Bytes{12}}));
+    EXPECT_EQ(board->remote.writes, (std::vector<Bytes>{Bytes{11}, Bytes{12}}));
+    EXPECT_EQ(worker->CompletedSaves(), 1u) << "only the second local write succeeded";
+}
